The program-exit test can pass without showing what it claims. It treats standard error as clean unless the word "Sanitizer" appears, but a stand-alone UBSan build by default reports only a "runtime error: " line and carries on, so such a report goes unnoticed. The test also never finds out whether the text-layer workers are still busy when the program ends, or whether they gave up early. UBSan reports should fail the test, the text-layer workers should still be running at the end, and one that ends without its layers should fail the test.

The test runs `exit_while_workers_run` as a death test three times. Each time it expects exit code 0 and a standard error text that satisfies `Not(HasSubstr("Sanitizer"))`. Two things have to hold for a pass to mean anything: the matcher must recognise the report of any sanitizer the build may use, and some workers must really be running when `end_process(0)` is called. The present lines guarantee neither of them.

The matcher is the clearer fault. ASan and TSan put their own names in their reports, so the substring catches them. UBSan built on its own is different: by default it prints no summary line, and the report itself is only a source position followed by "runtime error: " and a description. It also lets the program continue by default, so the exit code remains 0. Suppose a worker causes a line such as `x.cpp:10:5: runtime error: signed integer overflow`. The present matcher finds no "Sanitizer" in it, the code is 0, and the round passes. With a second condition that refuses "runtime error: ", the same text fails the round.

I keep the existing condition and add the new one with `AllOf`, because neither substring covers the other's reports. Including the trailing space and colon keeps the pattern close to what UBSan writes, so it is unlikely to match an ordinary debug line. The log is set to debug level and goes to standard error, so a loose word such as "error" would be a poor choice. The helper returns a `Matcher<const std::string&>`, which is the type a death test matches its output with, so `EXPECT_EXIT` needs no further conversion.

The second fault is in the timing. Eight full-size workers each get 5000 small text layers, and then the event-loop thread pumps for about 60 milliseconds. Nothing looks at `full_size` before it is cleared. On a fast machine, or when a single `pump()` takes much longer than usual because software rendering is slow, the workers could finish first. The program would then end with no thread inside the font database, which is the situation these workers are there to produce, and the test would still pass. I think this is improbable with 5000 layers, but the test has no way of telling.

Raising the layer count would only move the threshold and cost memory. Checking at the end that a worker still runs, and failing otherwise, would turn a slow `pump()` into a false failure. I prefer to make the situation hold by construction: after every pump, each receiver is polled, and a worker that has delivered its layers is replaced by a new one with the same work. If one worker finishes at 40 milliseconds, its message sits unread today until `full_size.clear()`, and that thread is gone. With the replacement, the next pass of the loop takes the message and starts another 5000 layers in its place.

The polling is safe because the channel separates its three answers. `NothingYet` means the sender still exists, so that worker is left alone. `FullSizeLayers` means it is done. A full-size worker that gets no image for a layer sends nothing, so its receiver answers `ChannelClosed`. A receiver whose message has been taken also answers that way, but here such a receiver is replaced at once, so `ChannelClosed` can only mean that the worker gave up.

That last case deserves a failure of its own, not a replacement. If `kTextFace` stopped rasterising, every worker would quit at its first layer, and restarting them would hide it. The program therefore writes a short line to standard error and leaves through `std::_Exit(4)`. Code 3 already stands for a missing GPU device, so the two causes remain distinguishable, and `ExitedWithCode(0)` rejects both.

The order inside the loop matters. The renewal comes after `pump()`, because the pump is the step that may take long, and only the one-millisecond sleep can follow the renewal before the loop condition is checked again. The sleep must still depend on whether the pump ran anything, so I store its count first. I poll only the full-size receivers. Taking the messages of preparations or restyles would remove the case where an unread result is dropped together with its receiver, and I want to keep that case as it is.

The two changes to the death test pin down that a UBSan line is refused even with exit code 0, and that a text-layer worker ending without layers gives a non-zero code. The three rounds, the pump time and the order in which things are dropped remain the same. The spawn call moves into a small function, because the first start and the renewal must give the workers identical work.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "preparation_fixture.hpp"
 #include "quarvelin/support/log.hpp"
@@ -23,6 +27,32 @@
 const std::string kTextFace =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
     R"(<rect width="40" height="20" fill="#336699"/><text x="2" y="15" font-size="12"></text></svg>)";
+
+// Many small text layers: the system font database is asked for again and again.
+OneShotReceiver<FullSizeLayers> spawn_text_layers() {
+    return spawn_full_size_layers(LayerList(5000, kTextFace), PixelSize{40, 20});
+}
+
+// Starts a new worker in the place of each one that has sent its layers. A worker that ended
+// without sending them gave up on a layer: the program then ends with code 4.
+void renew_finished(std::vector<OneShotReceiver<FullSizeLayers>>& full_size) {
+    for (auto& receiver : full_size) {
+        const auto answer = receiver.try_receive();
+        if (std::holds_alternative<ChannelClosed>(answer)) {
+            std::fputs("a text layer worker ended without its layers\n", stderr);
+            std::_Exit(4);
+        }
+        if (std::holds_alternative<FullSizeLayers>(answer)) receiver = spawn_text_layers();
+    }
+}
+
+// Matches a standard error text without a sanitizer's report. Most sanitizers name
+// themselves in it; UBSan on its own writes only "{position}: runtime error: {what}" by
+// default, and lets the program go on to its usual exit code.
+::testing::Matcher<const std::string&> no_sanitizer_report() {
+    return ::testing::AllOf(::testing::Not(::testing::HasSubstr("Sanitizer")),
+                            ::testing::Not(::testing::HasSubstr("runtime error: ")));
+}
 
 [[noreturn]] void exit_while_workers_run() {
     setenv("EGL_PLATFORM", "surfaceless", 1);
@@ -49,14 +79,17 @@
         restyles.push_back(spawn_restyle(
             RestyleJob{look.svg_text, look.layer_texts, look.elements, std::nullopt, 1920, 1080, look.scale}, share()));
     }
-    // Many small text layers: the system font database is asked for again and again.
     for (int i = 0; i < 8; ++i) {
-        full_size.push_back(spawn_full_size_layers(LayerList(5000, kTextFace), PixelSize{40, 20}));
+        full_size.push_back(spawn_text_layers());
     }
     // A few frames' worth of forwarded work, so that workers are in the middle of their steps.
+    // The text layer workers are renewed after each pump, which may take long, so that they
+    // still run when the loop ends.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
     while (std::chrono::steady_clock::now() < until) {
-        if (gpu->device_thread->pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto ran = gpu->device_thread->pump();
+        renew_finished(full_size);
+        if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The event loop ends: receivers, handles, pipelines and then the device are dropped on
     // this thread, and the process ends without waiting for anyone.
@@ -72,7 +105,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int round = 0; round < 3; ++round) {
         EXPECT_EXIT(exit_while_workers_run(), ::testing::ExitedWithCode(0),
-                    ::testing::Not(::testing::HasSubstr("Sanitizer")))
+                    no_sanitizer_report())
             << "round " << round;
     }
 }
